Rows in a ZFormContainer are reckoned from size hints, while the widgets end up with sizes set by their own minimum and maximum. An extra widget with a fixed width above its hint sticks out to the right, a minimum height can push a widget into the next row, and a maximum leaves an unexplained gap. Hiding one widget of a row also goes wrong: a hidden extra still takes space, and an extra beside a hidden widget is left at a stale position. Positions should follow the sizes the widgets really get, and hidden widgets should take no space.

The trouble starts from what `setGeometry` does in Qt: it does not take the requested size literally, but adjusts it to lie between the widget's minimum and maximum size. The loop in `arrangeChildren` computes `width`, `extraWidth` and `height` mostly from size hints, passes them to `setGeometry`, and then advances `right` and `y` by the computed numbers. Wherever a limit changes the size, the positions no longer agree with what is on screen.

The extra widget shows this most clearly. Its width is `row.extra->sizeHint().width()` plus `spacing`, and its limits are never read. Take `available` as 200, with `margin` 2 and `spacing` 4, and a stretched widget beside an extra whose hint is 50 but whose fixed width is 80. Today `extraWidth` is 54, the widget gets 146, and the extra starts at x = 152. Qt widens the extra to 80, so it ends at 232, although the row should end at 202. `right` is computed as 202, so the 30 pixels beyond it are not even counted.

With the extra's width bounded by its limits first, the same row reserves 80 plus the spacing. The widget gets 116, the extra starts at 122 and ends at 202. The reserved space and the real geometry now match, and an extra with no limits of its own and an ordinary hint gets the same width as before.

The row's own widget has the same weakness in both directions. If a stretched widget has a minimum width above the space left for it, Qt makes it wider than `width`, and the extra placed at `margin + width + spacing` lies on top of it. If its maximum is below that space, the extra stands away from it with a gap between them. Bounding `width` before anything is derived from it solves both cases. A capped stretched widget then has its extra directly beside it, as a fixed-width widget already has, and that is a visible change in position.

Heights need the same care. `rowHeight` returns `heightForWidth(width)` without looking at the minimum height, and it never applies a maximum unless the height is fixed. Suppose a widget at y = 2 answers 20 for its width but has a minimum height of 32. Today the next row starts at 2 + 20 + 4 = 26, while the widget reaches down to 34, so the two overlap by 8 pixels. With the result bounded, the row advances by 32 and the next one starts at 38.

A maximum height below the hint gives the opposite error, since the row advances by the hint and leaves an empty strip under the widget. I keep the order of preference in `rowHeight` (fixed height, then height for width, then hint) and bound the last two. When a minimum exceeds a maximum, the minimum should win, because Qt applies the minimum last. I therefore write the bound as `std::max` around `std::min`, in a small `boundedWidth` helper and at the end of `rowHeight`. Since a widget's minimum is never negative, the separate clamp of `width` to zero becomes unnecessary.

The extra's height should go through `rowHeight` as well, rather than being read straight from its hint. That covers an extra with a fixed or minimum height, and also one whose maximum width is below its hint and which therefore needs more height once it wraps. The extra is still given the full height of the row when it stands beside a widget, so a button next to a taller field keeps filling the row unless its own maximum prevents it.

Hiding is the second half of the same mismatch. `hasExtra` only asks whether the extra is still a child of `contents()`, so a hidden extra keeps its width reserved and can still make the row taller. The comment there says that hidden widgets take no space, but only `w` is tested. Adding `isHidden()` to `hasExtra` applies the rule to the extra too, and a stretched widget then gets the whole of `available`.

The opposite case is worse: when `w` is hidden the loop continues at once, so an extra that is still shown gets no geometry at all. It stays at its last position, where other rows may have moved up beneath it. I could hide the extra along with its widget, but then the form would override visibility that belongs to the caller and would have to remember when to restore it. Giving the extra the row to itself, from the left margin, needs no state. If both are hidden, the row takes neither height nor spacing, as today.

The fixed-width handling with `askedWidth` and `givenWidth` should keep working as it does. It only needs the space left beside the extra, so I compute that once as `space` and use it both for stretching and for narrowing. Once `setFixedWidth` has run, the minimum and maximum both equal `width`, so the later bound changes nothing. I also leave unstretched widgets at their hint width, subject to their limits, because narrowing them to the form would be a separate decision about layout.

If a minimum width cannot fit, the row still extends past the available width, but now `right` covers the true end of the extra, so the contents can be sized for it. Showing or hiding an extra has to trigger a new layout; `ZScrollPanel` probably does this for both widgets, since both are handed to it in the same way, but that still has to be checked.

Tests should pin down real geometries after a layout. One should use an extra with a fixed width above its hint and check that it ends inside the row, and another a minimum height above the height for width and check that the next row starts below the widget. Two more should hide the extra and then the widget, checking that the stretched widget gains the space and that the lone extra moves to x = 2. A plain row without limits should keep its present geometry.

@@ -4,7 +4,9 @@
  * arrangeChildren sets every geometry and returns the content size. Rows whose widget has left the
  * contents widget are dropped on the next arrangement. A fixed-width widget keeps the width it
  * asked for but is narrowed to the space available while the form is on screen; showEvent lays out
- * again when the form appears.
+ * again when the form appears. Every size is reckoned within the widget's own minimum and maximum,
+ * so that positions follow the geometry the widgets really get. A hidden widget takes no space,
+ * whether it is the row's own or the extra one.
  */
 #include "ezx/zformcontainer.h"
 
@@ -41,15 +43,21 @@
     return w->minimumWidth() == w->maximumWidth();
 }
 
-// A fixed height wins, then a height for the given width, then the size hint, but never less than
-// the minimum height.
+// The width a widget really gets when setGeometry() asks for this one: within its minimum and
+// maximum widths, the minimum winning.
+int boundedWidth(const QWidget* w, int width)
+{
+    return std::max(w->minimumWidth(), std::min(width, w->maximumWidth()));
+}
+
+// A fixed height wins, then a height for the given width, then the size hint, the last two kept
+// within the minimum and maximum heights.
 int rowHeight(const QWidget* w, int width)
 {
     if (w->minimumHeight() == w->maximumHeight())
         return w->maximumHeight();
-    if (w->hasHeightForWidth())
-        return w->heightForWidth(width);
-    return std::max(w->sizeHint().height(), w->minimumHeight());
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return std::max(w->minimumHeight(), std::min(height, w->maximumHeight()));
 }
 }
 
@@ -69,14 +77,25 @@
     int right = 0;
     for (Row& row : m_rows) {
         QWidget* w = row.widget;
+        const bool hasExtra = row.extra && row.extra->parentWidget() == contents()
+            && !row.extra->isHidden();
+        // The extra widget gets its hint width, within its own limits.
+        const int extraWidth =
+            hasExtra ? boundedWidth(row.extra, row.extra->sizeHint().width()) : 0;
+        const int extraHeight = hasExtra ? rowHeight(row.extra, extraWidth) : 0;
         // Hidden widgets take no space and add no spacing.
-        if (w->isHidden())
+        if (w->isHidden()) {
+            // An extra widget that is still shown has the row to itself.
+            if (hasExtra) {
+                row.extra->setGeometry(margin, y, extraWidth, extraHeight);
+                right = std::max(right, margin + extraWidth);
+                y += extraHeight + spacing;
+            }
             continue;
-        const bool hasExtra = row.extra && row.extra->parentWidget() == contents();
-        // extraWidth includes the spacing before the extra widget; the extra widget itself gets
-        // its hint width.
-        const int extraWidth = hasExtra ? row.extra->sizeHint().width() + spacing : 0;
-        int width = row.stretch ? available - extraWidth : w->sizeHint().width();
+        }
+        // What the extra widget and the spacing before it leave of the row.
+        const int space = hasExtra ? available - extraWidth - spacing : available;
+        int width = row.stretch ? space : w->sizeHint().width();
         if (fixedWidth(w)) {
             // A width set since the form last narrowed it is the new wish.
             if (w->maximumWidth() != row.givenWidth)
@@ -84,21 +103,24 @@
             // Only a form on screen has its real width to compare with.
             width = row.askedWidth;
             if (isVisible())
-                width = std::min(width, std::max(0, available - extraWidth));
+                width = std::min(width, std::max(0, space));
             if (width != w->maximumWidth())
                 w->setFixedWidth(width);
             row.givenWidth = width;
         }
-        width = std::max(0, width);
-        int height = rowHeight(w, width);
-        if (hasExtra)
-            height = std::max(height, row.extra->sizeHint().height());
+        // The extra widget starts where the widget really ends.
+        width = boundedWidth(w, width);
         // The widget gets its own height, while the row advances by the taller of it and the extra
         // widget.
-        w->setGeometry(margin, y, width, rowHeight(w, width));
-        if (hasExtra)
-            row.extra->setGeometry(margin + width + spacing, y, extraWidth - spacing, height);
-        right = std::max(right, margin + width + extraWidth);
+        const int ownHeight = rowHeight(w, width);
+        const int height = std::max(ownHeight, extraHeight);
+        w->setGeometry(margin, y, width, ownHeight);
+        right = std::max(right, margin + width);
+        if (hasExtra) {
+            const int extraX = margin + width + spacing;
+            row.extra->setGeometry(extraX, y, extraWidth, height);
+            right = std::max(right, extraX + extraWidth);
+        }
         y += height + spacing;
     }
     return {right, m_rows.isEmpty() ? 0 : y - spacing + margin};
